When a hyperlink's text is wider than the area it has, a tagged label is drawn past that area and over an image beside it, and its link part can end up out of reach. The recorded link rectangle also extends past the area for plain labels. Keep text and rectangle inside the area, with the link in view and an overlong plain label showing its start. Labels that fit should look as they do now.

DrawTagged adds up the widths of its three parts, picks a starting x from the alignment, and writes each part with TextOutA. Nothing there compares total with the width of text, and TextOutA does not clip to a rectangle. A line that is too wide therefore runs past text.right unless it is right-aligned. When it is centred or right-aligned, it can also start to the left of text.left. The control can place an image beside the text, so the overflow can land on that image. m_rcLink is taken from the same unclipped coordinates.

The plain branch of Paint has a milder form of the problem. DrawTextA clips what it draws, but with DT_CALCRECT it widens the measured rectangle when a single word is wider than the area. The code then centres or right-aligns that width and stores it in m_rcLink as it is. The focus frame is drawn from m_rcLink, so it can cross the image although the text does not.

Clipping alone would stop the overdrawing, and ExtTextOutA with ETO_CLIPPED does that without touching the clip region of the DC. For a tagged line it is not enough, because the link itself may be in the part that is cut off, and then there is nothing to click. So an overlong tagged line starts at the left edge and moves left only as far as the link needs. If the link alone is wider than the area, its own start is shown. In a plain label the whole text is the link, so falling back to DT_LEFT is sufficient. The shorter lines of a wrapped label that contains such a word also become left-aligned, which I accept because one DrawTextA call draws them all. In both branches IntersectRect limits m_rcLink to the text area, in height as well as width.

Take an area from 37 to 137 and a centred tagged line with parts 60, 40 and 60 wide. Today x is 7, so the first part begins 30 pixels before the area, and the link is recorded as 67 to 107. With the change x is 37, the link is 97 to 137, and the last part is clipped away. With left-aligned parts of 120, 20 and 20, the link lies at 157 to 177 today, entirely outside. It moves to 117 to 137. A right-aligned plain word 160 wide is recorded as -23 to 137 today and becomes 37 to 137.

A line that fits skips the new positioning, so its x is unchanged. Tests should pin that down, then check that m_rcLink stays inside the area for each alignment with an overlong tagged label and an overlong single word. They should also cover a link placed after a long leading text, and a link that is itself wider than the area. Pixels of an image next to an overlong tagged label are worth comparing too. Text widths depend on the font, so such tests should measure them instead of assuming numbers.

@@ -162,15 +162,28 @@
     int x = align == DT_CENTER ? text.left + (text.right - text.left - total) / 2
             : align == DT_RIGHT ? text.right - total
                                 : text.left;
+    if (total > text.right - text.left) {
+        // Too wide for the area: the line starts at the left edge, moved further left only as far
+        // as the link needs to be in view. A link wider than the area shows its own start.
+        int linkLeft = parts[0].size.cx;
+        int linkRight = linkLeft + parts[1].size.cx;
+        x = text.left;
+        if (x + linkRight > text.right) x = text.right - linkRight;
+        if (x + linkLeft < text.left) x = text.left - linkLeft;
+    }
     for (int i = 0; i < 3; ++i) {
         Part& p = parts[i];
         HGDIOBJ old = p.font ? ::SelectObject(dc, p.font) : nullptr;
         ::SetTextColor(dc, p.color);
-        ::TextOutA(dc, x, text.top, p.s->c_str(), (int)p.s->size());
+        // Clipped to the area, so that a long line never covers an image beside it.
+        ::ExtTextOutA(dc, x, text.top, ETO_CLIPPED, &text, p.s->c_str(), (UINT)p.s->size(), nullptr);
         if (old) ::SelectObject(dc, old);
-        // Only the tagged part's rectangle is recorded, so clicks and hover react to the link text
-        // alone.
-        if (i == 1) ::SetRect(&m_rcLink, x, text.top, x + p.size.cx, text.top + p.size.cy);
+        // Only the visible tagged part's rectangle is recorded, so clicks and hover react to the
+        // link text alone.
+        if (i == 1) {
+            RECT link = {x, text.top, x + p.size.cx, text.top + p.size.cy};
+            ::IntersectRect(&m_rcLink, &link, &text);
+        }
         x += p.size.cx;
     }
 }
@@ -240,10 +253,14 @@
     RECT measured = text;
     ::DrawTextA(dc, m_label.c_str(), -1, &measured, DT_WORDBREAK | DT_CALCRECT | align);
     int width = measured.right - measured.left;
+    // A word wider than the area makes the measured width exceed it; the text then starts at the
+    // left edge, so that its beginning stays readable.
+    if (width > text.right - text.left) align = DT_LEFT;
     if (align == DT_CENTER) measured.left = text.left + (text.right - text.left - width) / 2;
     else if (align == DT_RIGHT) measured.left = text.right - width;
     measured.right = measured.left + width;
-    m_rcLink = measured;
+    // DrawTextA clips to the area, and the recorded rectangle ends there too.
+    ::IntersectRect(&m_rcLink, &measured, &text);
     ::DrawTextA(dc, m_label.c_str(), -1, &text, DT_WORDBREAK | align);
     if (::GetFocus() == m_hWnd) ::DrawFocusRect(dc, &m_rcLink);
     if (old) ::SelectObject(dc, old);
